The descriptor tests read each text member from a fresh text that never changes, and no test builds a function descriptor directly. A member that kept an old text or old arguments could therefore go unnoticed, and expressions would then yield stale values. Please cover text members after their text changes, and function descriptors whose parameters change or that have no function.

The table loop in TextMembers goes through Call, which takes one text, one member name and one parameter list for each row. The length check after the loop looks only at the type name, "integer". If ToUpper copied the text at lookup and returned that copy for good, these checks would still pass. TFunctionDescriptor::GetValue, however, runs its function with the parent and the current parameters on each read, and the value descriptors let members refer back to their parent. That contract is what I want to pin down.

For the text side, I keep one TTextDescriptor holding "Hello", take ToUpper and SubString with "2" and "3" from it, and read "HELLO" and "ell". After SetTextValue(u"World"), the same two member objects must give "WORLD" and "orl". Today the tests never ask this second question. A member that had stored its text would answer "HELLO" again and fail. I use two members because SubString also shows that the parameters survive the change of text, while ToUpper has none. More rows in the table would not help, since a row has no room for a change between two reads.

For the function side, I build a TFunctionDescriptor directly instead of going through a text or date member. My own function can count its calls and return a value of a different kind depending on its parameters, which no built-in member lets a test control. With no parameters it returns the value of its parent, an integer 7. With a parameter it returns that parameter as a string. So the text is "7" at first and "abc" after SetParameters({u"abc"}), and clearing the parameters brings "7" back. Two further GetValue calls must raise the counter by exactly two, which rules out a remembered result. I compare with the count taken just before, because member lookups may also evaluate the function and their number is not something the test should fix.

The change of kind also matters for members. A function descriptor offers text members only while its value is a string, so Length must be refused for 7, found for "abc" with the value 3, and refused again after the parameters are cleared. I read that length with AsDouble, because the length of a function's text is presented as a float. The declared type name is a separate matter: it comes from the constructor, so it stays "string" even while the value is an integer.

The last edge case is a descriptor made with no function. GetValue then returns the empty value, and the text should be the standard "Empty TFunctionDescriptor descriptor". The opening comment lists the order of the tests, so it should mention function descriptors too. These checks rest on behaviour the descriptor headers already state, so I expect no production code to need changing.

@@ -17,7 +17,7 @@
 // Reads descriptors as an expression would: a member is looked up by name, given its parameters if
 // it is a function, and only then asked for its value or text. Member does the first two steps and
 // returns null for an unknown name; Call runs them on a fresh text descriptor and takes the text.
-// The tests go from the dynamic descriptor through text, number and date values to the root,
+// The tests go from the dynamic descriptor through the value and function descriptors to the root,
 // variable and namespace descriptors. Root member providers outlive the call that registers them,
 // so the test that adds one also removes it.
 IDescriptorPtr Member(const IDescriptorPtr& d, StringView name, const std::vector<String>& params = {}) {
@@ -99,6 +99,15 @@
   auto length = Member(std::make_shared<TTextDescriptor>(u"Hello"), u"Length");
   EXPECT_EQ(length->GetObjectTypeName(), u"integer");
   EXPECT_EQ(std::make_shared<TTextDescriptor>(u"x")->GetMemberNames().size(), 8u);  // "dummy" is hidden
+  // A member reads its parent when it is asked, so it follows a text that is set after the lookup.
+  auto text = std::make_shared<TTextDescriptor>(u"Hello");
+  auto upper = Member(text, u"ToUpper");
+  auto part = Member(text, u"SubString", {u"2", u"3"});
+  EXPECT_EQ(upper->ToString(), u"HELLO");
+  EXPECT_EQ(part->ToString(), u"ell");
+  text->SetTextValue(u"World");
+  EXPECT_EQ(upper->ToString(), u"WORLD");
+  EXPECT_EQ(part->ToString(), u"orl");
 }
 
 TEST(ValueDescriptors, FloatRounding) {
@@ -150,6 +159,37 @@
   EXPECT_NEAR(back, d->DateTimeValue(), 1e-9);
 }
 
+TEST(ValueDescriptors, FunctionIsComputedOnEachRead) {
+  // Gives the parent's value without parameters and the first parameter as text with them.
+  int calls = 0;
+  auto parent = std::make_shared<TIntegerDescriptor>(7);
+  auto f = std::make_shared<TFunctionDescriptor>(
+      parent, u"string", [&calls](const IDescriptorPtr& p, const std::vector<String>& params) {
+        ++calls;
+        return params.empty() ? p->GetValue() : TTypedValue::OfString(params[0]);
+      });
+  EXPECT_EQ(f->GetObjectTypeName(), u"string");  // as declared, whatever the value is
+  EXPECT_EQ(f->ToString(), u"7");
+  // The text members come and go with the kind of the value.
+  EXPECT_EQ(Member(f, u"Length"), nullptr);
+  f->SetParameters({u"abc"});
+  EXPECT_EQ(f->ToString(), u"abc");
+  auto length = Member(f, u"Length");
+  ASSERT_NE(length, nullptr);
+  EXPECT_EQ(length->GetValue().AsDouble(), 3);
+  f->SetParameters({});
+  EXPECT_EQ(f->ToString(), u"7");
+  EXPECT_EQ(Member(f, u"Length"), nullptr);
+  const int before = calls;
+  f->GetValue();
+  f->GetValue();
+  EXPECT_EQ(calls, before + 2);
+  // Without a function there is no value.
+  auto none = std::make_shared<TFunctionDescriptor>(parent, u"string", nullptr);
+  EXPECT_TRUE(none->GetValue().IsEmpty());
+  EXPECT_EQ(none->ToString(), u"Empty TFunctionDescriptor descriptor");
+}
+
 TEST(RootDescriptors, RootProvidersAndHierarchy) {
   // Without a context object and with no provider registered by this test the root is empty, which
   // is the starting point for the checks below.
